In the chooser tables, the weights of otters, items and fish sit in arrays apart from their kind names and are matched to them only by position. The campfire level that an otter or item needs is worked out from its index. A weight list that is one value short still compiles, and the last kind silently gets weight 0. Keep each of these kinds together with its weight and required level. The build should fail when a table disagrees with the kind orders, lacks a positive weight, or no longer gives the expected totals. Keys, weights, draw order and log lines must stay the same.

The rule for one otter is currently spread over three places. Its name comes from `otter_names`, its weight from `otter_weight`, and its campfire level from the expression `i / 4` inside `RandomWithWeight::InitializeDicts`. To learn what "tarako" costs in the draw, I have to count to index 5 in two lists and then do the division. The items are harder still, because the key, the index into `food_names` and the index into `item_group_weight` are three different numbers.

The real risk is that the build accepts a mismatch. `otter_weight` is a `std::array<float, kinds_per_family>` with a braced list, and an aggregate with too few initialisers is legal: the remaining elements become zero. If someone deletes one value from the list, every later weight moves up one kind and the last otter, "youkai", gets 0. A kind with weight 0 has a band of no width, so it can no longer be drawn, and the compiler says nothing. `animal_weight` copies the same array, so the last animal would be lost as well.

The comments carry figures with the same weakness. They say that the fish sum to 420 and that the items at level 2 also sum to 420. The tests do pin the fish total of 420 and an animal total of 627, but that only helps once the tests run. These are all compile-time constants, so the compiler can check them at the point where a weight is changed.

I therefore want one row per kind, holding the kind text, the weight and the required level. A small `draw_row` struct does this, with one `constexpr` array each for the otters, the items and the fish. Four rows fit on a line, so in the otter and item tables each line is one campfire level, and the grouping that `i / 4` expresses becomes visible in the data.

I considered keeping the parallel arrays and only adding assertions on their sums. That would catch a short list, but a reader would still have to count positions, and the level rule would still be arithmetic repeated in two functions. I also considered filling the rows from `otter_names` and `food_names`, which avoids spelling a name twice. Then the table would again show bare numbers without their kinds, which is the awkwardness I want to remove.

Spelling the names in the rows does create a second copy of them, so the copy must not be able to drift. A `constexpr` function, `rows_fit`, compares each row with the name array from a given first index and also requires a weight above 0. A `static_assert` runs it for the otters and the fish from index 0, and for the items from `first_item_food`. A renamed kind, a swapped pair of rows or a forgotten row then stops the build, because a missing row has an empty kind and weight 0.

The animals are a different case. Today they share the otters' weights by a plain array copy, and I want that sharing to remain a fact of the code instead of a convention. So `animal_rows` is computed at compile time from `animal_names` and the weights in `otter_rows`. It carries level 0 throughout, because an animal is admitted by `animalunlock[i] > 0` and not by the campfire. Writing out sixteen more weights by hand would only create a new pair of lists to keep equal.

The level test needs care at its lower end. The present condition is `needs_level == 0 || set_level >= needs_level`, and its first half keeps the first four kinds even when the stored level is negative. Simplifying it to a single comparison would empty the otter table at level -1. I move the condition unchanged into `in_draw`, so both level-dependent choosers use the same rule, and I assert that the otter total at level -1 equals the total at level 0, which is 185.

Keys must not change either. Each key is currently the index in the full list, including kinds that are still waiting for a level, and the item keys start at 0 even though their names start after the fish. In the new loops a counter advances for every row, whether or not the row is added. Advancing it only for added rows would happen to give the same keys today, since the levels rise in order, but it would break as soon as a row with a higher level stood before a lower one.

Take the otters at level 1. Under the present lines, index 5 gives `5 / 4 == 1`, so the kind is admitted and `add` receives key 5, "tarako" and 45. Index 8 gives 2 and is skipped. Under the new lines, the sixth row is `{"tarako", 45, 1}`, `in_draw` accepts it and `add` receives the same three values, while "kinniku" with level 2 is rejected. The total is 353 in both cases.

For the items at level 1, key 5 currently belongs to group 1, reads `food_names[9]`, which is "FrogB", and takes weight 35. In the new table the sixth row says `{"FrogB", 35, 1}` directly, with the same key 5. The crabs need level 2 and stay out, so the total is 160 for the shellfish plus 140 for the frogs, which is 300.

The totals deserve assertions of their own, because `rows_fit` accepts any positive weight. `total_at` adds the admitted weights in row order. I pin 185, 353, 501 and 626 for the otters at levels 0 to 3, then 160, 300 and 420 for the items, and 420 for the fish. The animals with "Null" come to 627, or 51 with only the first animal unlocked. Someone who rebalances a weight on purpose then has to update a figure next to the tables, which is a fair price for noticing an accidental change. The totals do not catch two weights exchanged within one level, but beside their names such a slip is at least easy to see.

Callers should notice nothing. The fever and realtime managers take a kind text from `GetDropItem`, and that text comes from the same names under the same keys. The tables still go through `add`, so the kind text and the weight keep receiving one key together, and the log code that follows the otter and item loops needs no change. The only additional work happens at compile time.

The existing tests on totals and bands should hold without changes, since the order and the float values that reach `add` are identical. If I were to extend them, the most useful case would be the exact list of keys and kinds for the items at levels 0, 1 and 2, because that is where the key and the food index differ. The negative level is worth a runtime case too, although the assertion already covers the rule itself.

@@ -1,5 +1,8 @@
 // The weighted draws of otter, item, fish and animal kinds.
 #include "sim/choosers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -12,12 +15,53 @@
 
 namespace {
 
-// Otter weights by kind; the animals share them, kind for kind.
-constexpr std::array<float, kinds_per_family> otter_weight{50, 50, 45, 40, 45, 45, 40, 38,
-                                                           40, 40, 35, 33, 35, 35, 30, 25};
-// The types must match for this copy to compile, so kinds_per_family is 16 and the indexes of
-// otters and animals run over the same range.
-constexpr std::array<float, 16> animal_weight = otter_weight;
+// One row of a draw table: a kind, its weight, and the campfire level from which it is drawn.
+struct draw_row {
+  std::string_view kind;
+  float weight = 0;
+  int needs_level = 0;  // 0: always drawn
+};
+
+// The first test keeps the rows of level 0 even for a negative stored level.
+constexpr bool in_draw(const draw_row& row, int level) {
+  return row.needs_level == 0 || level >= row.needs_level;
+}
+
+// The sum of the weights drawn at a level, added in row order.
+template <std::size_t N>
+constexpr float total_at(const std::array<draw_row, N>& rows, int level) {
+  float total = 0;
+  for (const draw_row& row : rows)
+    if (in_draw(row, level)) total += row.weight;
+  return total;
+}
+
+// True when the rows spell `names` in order, from index `first` on, and each has a weight above 0.
+// A row left out of a table has an empty kind, so it fails here.
+template <std::size_t N>
+constexpr bool rows_fit(const std::array<draw_row, N>& rows,
+                        const std::array<std::string_view, kinds_per_family>& names,
+                        std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].kind != names[first + i] || rows[i].weight <= 0) return false;
+  return true;
+}
+
+// The otters, one line per campfire level; level 4 adds none.
+constexpr std::array<draw_row, kinds_per_family> otter_rows{{
+    {"ken", 50, 0},     {"maegami", 50, 0}, {"fuziko", 45, 0},  {"futoshi", 40, 0},
+    {"hakase", 45, 1},  {"tarako", 45, 1},  {"ginji", 40, 1},   {"tarou", 38, 1},
+    {"kinniku", 40, 2}, {"gurasan", 40, 2}, {"tatsuya", 35, 2}, {"rika", 33, 2},
+    {"arisa", 35, 3},   {"afuro", 35, 3},   {"tosizou", 30, 3}, {"youkai", 25, 3},
+}};
+// The animals share the otters' weights, kind for kind. Their unlock flags admit them, not the
+// campfire, so their rows need no level.
+constexpr std::array<draw_row, kinds_per_family> animal_rows = [] {
+  std::array<draw_row, kinds_per_family> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {animal_names[i], otter_rows[i].weight, 0};
+  return rows;
+}();
 // Set against weights of 25 to 50. With only the first animal unlocked the total is 51, so "Null"
 // comes about once in 51 draws; with none unlocked it is the only entry.
 constexpr float null_animal_weight = 1;
@@ -26,11 +70,35 @@
 constexpr int first_item_food = 4;
 // The weight belongs to each food, not to its group. At level 2 the total is 4 x 40 + 4 x 35 + 4 x
 // 30 = 420, so one given shellfish has 40 chances in 420.
-constexpr std::array<float, 3> item_group_weight{40, 35, 30};
+constexpr std::array<draw_row, 12> item_rows{{
+    {"kaiA", 40, 0},  {"kaiB", 40, 0},  {"kaiC", 40, 0},  {"kaiD", 40, 0},
+    {"FrogA", 35, 1}, {"FrogB", 35, 1}, {"FrogC", 35, 1}, {"FrogD", 35, 1},
+    {"crabA", 30, 2}, {"crabB", 30, 2}, {"crabC", 30, 2}, {"crabD", 30, 2},
+}};
 
 // Sums to 420: the first fish takes about 48 % of the draws, the next two 24 % each and the last 5
 // %.
-constexpr std::array<float, 4> fish_weight{200, 100, 100, 20};
+constexpr std::array<draw_row, 4> fish_rows{{
+    {"fishA", 200, 0}, {"fishB", 100, 0}, {"fishC", 100, 0}, {"fishD", 20, 0},
+}};
+
+// The rows follow the kind orders of state/kinds.h; the animal rows are built from theirs.
+static_assert(rows_fit(otter_rows, otter_names, 0));
+static_assert(rows_fit(item_rows, food_names, first_item_food));
+static_assert(rows_fit(fish_rows, food_names, 0));
+
+// The totals by campfire level. Whoever changes a weight or a level on purpose changes these too.
+static_assert(total_at(otter_rows, -1) == 185 && total_at(otter_rows, 0) == 185);
+static_assert(total_at(otter_rows, 1) == 353);
+static_assert(total_at(otter_rows, 2) == 501);
+static_assert(total_at(otter_rows, 3) == 626);
+static_assert(total_at(item_rows, 0) == 160);
+static_assert(total_at(item_rows, 1) == 300);
+static_assert(total_at(item_rows, 2) == 420);
+static_assert(total_at(fish_rows, 0) == 420);
+// "Null" with the first animal alone, and with all sixteen.
+static_assert(animal_rows[0].weight + null_animal_weight == 51);
+static_assert(total_at(animal_rows, 0) + null_animal_weight == 627);
 
 }  // namespace
 
@@ -99,12 +167,11 @@
 void RandomWithWeight::InitializeDicts() {
   itemInfo.clear();
   itemDropDict.clear();
-  for (int i = 0; i < kinds_per_family; ++i) {
-    const int needs_level = i / 4;  // the first four always come
-    // Kinds 4 to 7 need level 1, 8 to 11 level 2, 12 to 15 level 3; level 4 adds none. The first
-    // test keeps the first four even for a negative stored level.
-    if (needs_level == 0 || set_level >= needs_level)
-      add(i, std::string(otter_names[i]), otter_weight[i]);
+  // The key counts every row, those still waiting for their level too.
+  int key = 0;
+  for (const draw_row& row : otter_rows) {
+    if (in_draw(row, set_level)) add(key, std::string(row.kind), row.weight);
+    ++key;
   }
 
   const std::string level = platform::format_decimal(set_level);
@@ -125,12 +192,11 @@
 void RandomWithWeight_item::InitializeDicts() {
   itemInfo.clear();
   itemDropDict.clear();
-  for (int key = 0; key < 12; ++key) {
-    const int group = key / 4;  // shellfish always, then frogs, then crabs
-    // Keys start at 0 while the names start after the fish: key 5 is food_names[9], in group 1,
-    // with weight 35.
-    if (group == 0 || set_level >= group)
-      add(key, std::string(food_names[first_item_food + key]), item_group_weight[group]);
+  // Keys count the item rows from 0, not the foods: key 5 is FrogB, which is food_names[9].
+  int key = 0;
+  for (const draw_row& row : item_rows) {
+    if (in_draw(row, set_level)) add(key, std::string(row.kind), row.weight);
+    ++key;
   }
 
   const std::string level = platform::format_decimal(set_level);
@@ -145,7 +211,8 @@
 void RandomWithWeight_Fish::InitializeDicts() {
   itemInfo.clear();
   itemDropDict.clear();
-  for (int key = 0; key < 4; ++key) add(key, std::string(food_names[key]), fish_weight[key]);
+  int key = 0;
+  for (const draw_row& row : fish_rows) add(key++, std::string(row.kind), row.weight);
 }
 
 // ================================================================================================
@@ -162,7 +229,7 @@
   itemInfo.clear();
   itemDropDict.clear();
   for (int i = 0; i < kinds_per_family; ++i)
-    if (animalunlock[i] > 0) add(i, std::string(animal_names[i]), animal_weight[i]);
+    if (animalunlock[i] > 0) add(i, std::string(animal_rows[i].kind), animal_rows[i].weight);
   // Key 16 lies just past the animal keys 0 to 15, so it cannot clash with one.
   add(kinds_per_family, "Null", null_animal_weight);
 }
